When the libjpeg peer is handed a file in pieces, a JPEG cut off early or missing its end marker fails to decode, although libjpeg's own memory source tolerates such input. Piecewise decoding should tolerate it too, so both modes can be compared on truncated files.

AppendPiece computes n as the smaller of the unfed remainder and s->piece, and returns 0 when n is 0. That 0 covers both a used-up file and a failed malloc, and the decode loops probably give up on either. As a result, a file that lacks only its final marker is reported as failed, even if its rows have already been produced. libjpeg's memory source behaves differently: when the decoder asks for more than the buffer holds, it supplies a made-up end-of-image marker, and the decoder finishes with whatever it has.

I want the suspending source to do the same at the point where it runs dry. Returning success from the decode loops instead would be wrong, because the decoder would still be suspended and the remaining rows would never be handed out. Appending FF D9 behind the unread bytes lets the decoder reach its normal end, and the existing buffer growth and skip handling apply to those two bytes as they do to any piece. I supply the marker on every call after the end, not just once, because a cut inside a marker segment can consume the first one as data.

Take a 10000-byte truncated file with a piece of 4096. The calls hand over 4096, 4096 and 1808 bytes. Today the fourth call returns 0; with the change it appends two bytes and the decoder carries on. If skip is still 5 at the end of the file with no unread bytes, the first marker is dropped whole and skip falls to 3, then to 1, and the third call drops only the FF. The decoder should then discard the stray D9 and find the next marker.

An intact file should see no difference, since its own end marker arrives before the source runs dry. An empty file or one cut inside its headers should still fail, now through a libjpeg error because there is no image to decode. The function comment has to change, as 0 now means only that memory is short. A test should decode a baseline and a progressive file, each cut mid-scan and also without its last two bytes, and check that the result, row count and checksum match between piece 0 and small pieces such as 1 and 4096.

@@ -57,14 +57,24 @@
 }
 static void TermSource(j_decompress_ptr cinfo) { (void)cinfo; }
 
-/* Keeps the unread bytes, appends the next piece behind them; 0 when the file is used up or
- * memory is short. This is what a host receiving the file in pieces has to do. */
+/* Stands in for the missing rest of a truncated file, as in jpeg_mem_src. */
+static const uint8_t kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+/* Keeps the unread bytes, appends the next piece behind them; 0 when memory is short. This is
+ * what a host receiving the file in pieces has to do. Once the file is used up, every further
+ * call appends an end-of-image marker, so that the decoder finishes with what it has. */
 static int AppendPiece(SuspendingSource* s) {
   size_t tail = s->pub.bytes_in_buffer;
-  size_t n = s->size - s->fed < s->piece ? s->size - s->fed : s->piece;
+  size_t left = s->size - s->fed;
+  size_t n = left < s->piece ? left : s->piece;
+  const uint8_t* next;
   size_t drop;
-  if (n == 0) {
-    return 0;
+  if (left > 0) {
+    next = s->data + s->fed;
+    s->fed += n;
+  } else {
+    next = kEndOfImage;
+    n = sizeof(kEndOfImage);
   }
   if (tail + n > s->capacity) {
     size_t capacity = 2 * (tail + n);
@@ -81,8 +91,7 @@
   } else if (tail > 0) {
     memmove(s->buffer, s->pub.next_input_byte, tail);
   }
-  memcpy(s->buffer + tail, s->data + s->fed, n);
-  s->fed += n;
+  memcpy(s->buffer + tail, next, n);
   drop = s->skip < tail + n ? s->skip : tail + n;
   s->skip -= drop;
   s->pub.next_input_byte = s->buffer + drop;
